The section bar's property dialog gives the user no way to start over. Once a few fields have been changed, the only way to see the control's present values again is to cancel and reopen the dialog. The default values are not offered anywhere either, so a user has to know them by heart.

Please add a Reset button that shows the control's present values again, and a Restore Defaults button that fills in the section bar's default values. Neither button may change the control by itself: OK and Apply remain the way to write.

The dialog creates its button box with exactly three buttons: `Ok`, `Cancel` and `Apply`. Two of them write the fields to the control, and `Cancel` leaves without writing. Nothing in that set lets the user stay in the dialog and discard what has been typed. The fields are filled once, by the `UpdatePropertyPage()` call at the end of the constructor, and no button leads back to that call.

The gap is most awkward after a partly refused `Apply`. According to the comment at the top, `Apply` writes every field and lists the refused values in a warning. The accepted values are then on the control, while the refused text still stands in its field. The user has to remember the old number or leave the dialog to find it. A Reset button answers that directly, because the control still holds the value it had before the refusal.

Defaults are a separate need. `TSectionResultValues` declares them: 1000 for `ScoreMax`, 0 for `PassingScore` and `Score`, `clGreen`, `clRed` and `clWhite` for the three colours. None of this is offered in the dialog. Reopening it does not help either, since it shows what the control holds now and not what a section bar starts with.

For Reset I can connect the button straight to `UpdatePropertyPage`. It is already the function that fills the fields from the target, so the page gets the same content as on opening, provided the control has not changed in between. I considered taking a snapshot of the values at opening and returning to that. It would contradict the rule that applied values stay on the control: after an `Apply`, the fields would show numbers the control no longer has. Reading the target again keeps Reset easy to explain.

For the defaults I want a small file-local function that takes the page and sets its six public field members from a fresh `TSectionResultValues`. Writing 1000 and the colour constants out again would work today, but the two copies could drift apart. The function can stay outside the class because the members are public, so the class declaration does not have to change. `ScoreHeight` also has a default, but it has no field on this page, so I leave it alone and say so in a comment.

Both buttons should only fill fields. Writing the defaults to the control at once would save a click, but then `Cancel` could not take them back, and a user trying the button out of curiosity would lose the present setup. With fields only, Restore Defaults followed by `Cancel` leaves the control as it was, and Restore Defaults followed by Reset shows the control's own values again.

Take a control with `ScoreMax` 500 and `Score` 420, and a user who types 50 over the 500. At present the 50 stays until it is retyped or the dialog is closed. With the new buttons, Reset puts 500 back in the first field and leaves 420 in the score field. Restore Defaults puts 1000 and 0 there instead, while the control still reports 500 and 420 until `OK` or `Apply` is pressed.

The colours follow the same pattern. If `PassColor` on the control is `clBlue`, 16711680, and the user picks red, Reset selects 16711680 again, whereas Restore Defaults selects `clGreen`, which is 32768. `SetColor` takes the numeric value directly, so the default function needs no conversion through text. The three number fields take text, so their defaults go through `QString::number`. Reset inherits the behaviour for failed reads that the comment in `UpdatePropertyPage` describes: such a read gives empty text, which becomes 0 for a colour. That is the same as on opening, and I see no reason to treat it differently here.

The two captions are close in meaning, so each button gets a tooltip that says which values it shows. They also get Alt letters, R and D, which do not collide with the O, C and A of the existing buttons. Both standard buttons have the reset role in Qt, so the button box should not emit `accepted` or `rejected` for them, and the dialog stays open. The comment at the top has to mention the new buttons, and `UpdatePropertyPage` deserves a note that it now also runs over fields the user has changed.

A test should change all six fields, click Reset through `btnBox`, and compare each field with the control. It should then click Restore Defaults, compare the fields with a fresh `TSectionResultValues`, and check that the control's own values have not moved. A third case should leave a refused text such as "abc" in the score field after `UpdateObject`, then check that Reset brings back the control's number. Clicking `Apply` after Restore Defaults should finally put the six defaults on the control.

@@ -4,11 +4,14 @@
  * UpdatePropertyPage. OK and Apply both run Apply, which writes every field back through
  * UpdateObject and shows a warning that lists any refused values. OK closes the dialog only when
  * every value was taken. Cancel writes nothing, but values already applied stay on the control.
+ * Reset fills the fields from the target again, and Restore Defaults fills them with the default
+ * values of a section bar. Both change the fields only; the control waits for OK or Apply.
  */
 #include "PXSSectionResultPage.h"
 
 #include "PXSSectionResultImpl.h"
 #include "colorbox.h"
+#include "scoreresultcmp.h"
 #include "updownedit.h"
 
 #include <QDialogButtonBox>
@@ -19,6 +22,24 @@
 
 namespace rizuzu {
 
+namespace {
+
+// Puts the default values of a section bar into the fields, as if the user had entered them. The
+// control keeps its own values until OK or Apply.
+// The defaults are read from TSectionResultValues and not repeated here, so the page follows when
+// one of them changes. ScoreHeight has a default too, but the page has no field for it.
+void FillWithDefaults(const TTPXSSectionResultPage& page) {
+  const TSectionResultValues defaults{};
+  page.udScoreMax->SetText(QString::number(defaults.ScoreMax));
+  page.udPassingScore->SetText(QString::number(defaults.PassingScore));
+  page.udScore->SetText(QString::number(defaults.Score));
+  page.cbPassColor->SetColor(defaults.PassColor);
+  page.cbFailColor->SetColor(defaults.FailColor);
+  page.cbCanvasColor->SetColor(defaults.CanvasColor);
+}
+
+}  // namespace
+
 TTPXSSectionResultPage::TTPXSSectionResultPage(TPXSSectionResult& target, QWidget* parent)
     : QDialog(parent),
       udScoreMax(new TUpDownEdit(0, 32767, this)),
@@ -28,7 +49,9 @@
       cbFailColor(new TColorBox(this)),
       cbCanvasColor(new TColorBox(this)),
       btnBox(new QDialogButtonBox(
-          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)),
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+              QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+          this)),
       FTarget(target) {
   setWindowTitle(tr("Properties"));
   auto* form = new QFormLayout;
@@ -56,11 +79,23 @@
   // were taken.
   connect(btnBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &TTPXSSectionResultPage::Apply);
+  // Reset reads the control again, so after an Apply it shows the applied values, and in place of
+  // a refused text the value that the control still holds.
+  auto* reset = btnBox->button(QDialogButtonBox::Reset);
+  reset->setText(tr("&Reset"));
+  reset->setToolTip(tr("Show the present values of the control again"));
+  connect(reset, &QPushButton::clicked, this, &TTPXSSectionResultPage::UpdatePropertyPage);
+  // The defaults are only filled in, so Cancel and Reset can still drop them.
+  auto* restoreDefaults = btnBox->button(QDialogButtonBox::RestoreDefaults);
+  restoreDefaults->setText(tr("Restore &Defaults"));
+  restoreDefaults->setToolTip(tr("Fill in the default values; OK or Apply writes them"));
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] { FillWithDefaults(*this); });
   // The fields are filled only after they are laid out and connected.
   UpdatePropertyPage();
 }
 
 void TTPXSSectionResultPage::UpdatePropertyPage() {
+  // Reset runs this too, over fields the user has changed, so every field has to be set here.
   // Lookup errors are ignored here. A failed read leaves the text empty, and toInt turns that into
   // 0.
   const auto text = [this](const char* name) {
